When a check in the text fit tests fails, the report does not say enough to find the fault. It holds the JSON of a generated card, but not its seed, and it does not say which text, box or pair of children broke the rule. When an exact comparison of rectangles fails, their raw bytes are printed. In the hand-written width loops the report can leave out the width being tried. Failures should name the seed or width, the item's place in the card and readable rectangles. What the tests accept must stay the same.

The checks here walk whole cards, and the generated tests walk many cards per parameter. What they compare is fine. The weak point is what remains on the screen after a comparison fails. `expectTextFits` compares plain numbers such as `given.height()` and `needed`, so a failure reads as two heights with no hint of which text they belong to. The only context is the `SCOPED_TRACE(json)` in the test, and a card can hold many texts, so the reader has to search the JSON by hand.

The same gap exists for boxes. `expectNoOverlap` compares child `i - 1` with child `i`, but neither the index nor the parent appears in the message, because gtest prints only the expressions and their values. `expectOneBaseline` has the same problem with `lineOf(i)` and `lineOf(0)`: the literal letter `i` is printed, not its value. `expectSame` prints `after[i].top()` in the same way, so the position in the vector is lost.

The test with little room is worse. It compares two vectors of `QRectF` with `EXPECT_EQ`. `QRectF` has no `std::ostream` operator, so gtest falls back to dumping the bytes of each element. Nobody can see from hexadecimal doubles which rectangle moved, or by how much.

A further case loses even the JSON. `neededHeight` casts a non-text child with `dynamic_cast<PlixBoxUI&>`, and its comment relies on `std::bad_cast` to fail the test. The exception unwinds through the scope that owns the trace before gtest reports it, so the trace is already gone by then. An explicit failure that names the item and returns 0 still fails the test, and it does so while the traces are alive. `expectOneBaseline` has a related weakness: it dereferences the result of a pointer cast, so a child that is not a text would probably crash the process instead of being reported.

To name an item I want its path of child numbers, because `TestCard::item` already takes paths such as `{0, 0, 1}` and the hand-written tests use that form. `YogaLayoutItem` offers `parentItem()`, `childCount()` and `childAt()`, which are enough to climb from an item to the root and find its number at each level. These are numbers in the layout tree. They probably agree with the order in which `TestCard::item` counts, so a path from a report should usually be usable there directly. For a text I add its words, which makes it easy to find in the JSON as well.

I considered putting the name into every `EXPECT` with `<<`. That repeats the same expression several times in `expectTextFits`, and the next check that somebody adds would probably forget it. One `SCOPED_TRACE` at the top of the function, or inside the loop over children, covers every check under it. The only `EXPECT` to which I also add a message is the `contains` check, because `EXPECT_TRUE` would otherwise print nothing but the expression and the word false, without the two rectangles that matter there.

Rectangles need a readable form too. Default stream precision is six digits, which could print two different doubles alike. I use `digits10` of `double`, which is 15: it still shows 37.8 as 37.8, and it separates values that differ far behind the decimal point.

Both comparisons of layouts walk pairs of rectangles, so one function can check the sizes, set the trace and hand each pair to the actual rule. `expectSame` keeps its rule: left and width within 1 pixel, top and height equal. The exact variant uses `==` on each pair. That is the operator that comparing the two vectors applies to their elements, so together with the size check the verdict is the same as today. A subtraction or a comparison of the four members would not be: `QRectF` has its own idea of equality, and I do not want to tighten or loosen it by accident.

I do not translate a rectangle's number into an item's path. `geometryOf` collects the rectangles from the card, and whether it gives exactly one per item would still have to be checked. A wrong path would be worse than a plain number, and the printed values usually identify the item anyway.

The seed has to come from the loop over seeds, and four tests carry a copy of that loop with a different count: 20, 20, 40 and 10. Adding the seed to four traces would work, but the copies are the reason why three of them show no comment on how a seed is formed. I prefer one loop in the fixture, which sets the trace, builds the card, calls the test's check and stops after the first failing card. The test with little room passes `CardWriter::Room::Any`, and the others pass `Room::Enough`, which is the constructor's default, so the cards are the same as before. That test also needs the seed itself, because it skips `kSeedOfACardThatGetsLower`, so the check receives it as an argument. Its `continue` becomes a `return` from the check.

Take parameter 3 with `i` equal to 5. Today the seed 3005 is computed inside the constructor call and then forgotten, so someone who wants to repeat that single card has to recover it from the JSON. With the shared loop the trace begins with "seed 3005: " and the JSON follows. Then suppose that after a refresh the rectangle at index 7 has its top at 25 instead of 24. Today `expectSame` reports the two numbers 25 and 24 for `after[i].top()` and `before[i].top()`. Afterwards the report also says "refreshed" and "rectangle 7", and it gives both rectangles with left, top, width and height.

The steps need a name because the relayout tests compare more than once against the same `before`. The exact test already tags its two comparisons with "refreshed" and "modified", and I keep these words and use them for the tolerant comparisons too.

The hand-written loops over widths have the same problem on a small scale. When `GivesATextTheHeightThatEveryWidthNeeds` fails on the height, it prints `layoutHeight()` and the needed height, but not which of the widths from 40 to 199 was being tried. `AppliesToAbsoluteBoxes` never states which of "90px", "50%", "133px" or "33%" it is on. A trace as the first statement of each loop settles that.

The traces build their strings even when everything passes. That is a handful of short strings per item and a climb along its parents, which should be small next to laying out the card and measuring every text again with a new `TextItem`. No new test is needed, since no expectation about the library changes. What must hold is that every comparison keeps its operands, bounds and tolerance, that the seed counts stay, and that a failing card still ends the loop so that only one JSON is printed.

@@ -12,6 +12,11 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace plix::test {
 namespace {
@@ -26,6 +31,40 @@
 std::shared_ptr<PlixDataItem> dataOf(const QGraphicsItem& item)
 {
     return PlixItemRegistry::GetInstance().Find(item.data(kDataItemRole).toLongLong());
+}
+
+// The child numbers that lead from the root of the layout down to `item`, such as "{0, 2, 1}".
+std::string pathOf(const YogaLayoutItem& item)
+{
+    std::string path;
+    const YogaLayoutItem* child = &item;
+    while (const YogaLayoutItem* parent = child->parentItem()) {
+        int index = 0;
+        while (index < parent->childCount() && parent->childAt(index) != child)
+            ++index;
+        path = std::to_string(index) + (path.empty() ? "" : ", ") + path;
+        child = parent;
+    }
+    return "{" + path + "}";
+}
+
+// Names an item in the report of a failure: its path and, for a text, its words.
+std::string describe(const YogaLayoutItem& item)
+{
+    const auto* shown = dynamic_cast<const PlixTextUI*>(&item);
+    if (!shown)
+        return "item " + pathOf(item);
+    return "text " + pathOf(item) + " \"" + shown->toPlainText().toStdString() + "\"";
+}
+
+// gtest itself would print the bytes of a rectangle.
+std::string describe(const QRectF& rect)
+{
+    std::ostringstream words;
+    words.precision(std::numeric_limits<double>::digits10);
+    words << "[left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+          << ", height " << rect.height() << "]";
+    return words.str();
 }
 
 // The height of the shown lines of `item` in another width, measured with a new TextItem.
@@ -63,9 +102,14 @@
     // A text leaf is measured at its current drawn width, which ends the recursion through boxes.
     if (const auto* shown = dynamic_cast<PlixTextUI*>(&item))
         return neededHeight(*shown, shown->boundingRect().width());
-    // Any child that is not a text must be a box. Otherwise the reference cast throws
-    // std::bad_cast and the test fails.
-    auto& parent = dynamic_cast<PlixBoxUI&>(item);
+    // Any child that is not a text must be a box. An exception would end the traces before it is
+    // reported, so another item fails the test here, by its name.
+    auto* const found = dynamic_cast<PlixBoxUI*>(&item);
+    if (!found) {
+        ADD_FAILURE() << describe(item) << " is neither a text nor a box";
+        return 0;
+    }
+    PlixBoxUI& parent = *found;
     const auto data = std::dynamic_pointer_cast<PlixDataBox>(dataOf(parent));
     double sum = 0;
     double ascent = 0;
@@ -88,6 +132,7 @@
 
 void expectTextFits(const PlixTextUI& item)
 {
+    SCOPED_TRACE(describe(item));
     // The geometry that layout assigned, as opposed to boundingRect, which is what the text draws.
     const QRectF given = item.YogaLayoutItem::geometry();
     // Rectangles are rounded outwards to whole pixels.
@@ -111,7 +156,9 @@
     const QRectF inside = QRectF(QPointF(), parent->size())
                               .adjusted(parent->paddingLeft(), parent->paddingTop(),
                                         -parent->paddingRight(), -parent->paddingBottom());
-    EXPECT_TRUE(inside.adjusted(-1, 0, 1, 0).contains(item.mapRectToParent(item.boundingRect())));
+    const QRectF drawn = item.mapRectToParent(item.boundingRect());
+    EXPECT_TRUE(inside.adjusted(-1, 0, 1, 0).contains(drawn))
+        << "drawn at " << describe(drawn) << ", with room in " << describe(inside);
 }
 
 // The rectangle of an item. Texts have a width that is not rounded.
@@ -130,6 +177,8 @@
     for (int i = 1; i < parent.childCount(); ++i) {
         const QRectF before = rectOf(*parent.childAt(i - 1));
         const QRectF after = rectOf(*parent.childAt(i));
+        SCOPED_TRACE("children " + std::to_string(i - 1) + " and " + std::to_string(i) + " of "
+                     + describe(parent) + ": " + describe(before) + " and " + describe(after));
         if (parent.orientation() == Qt::Vertical)
             EXPECT_GE(after.top(), before.bottom());
         else if (rightToLeft)
@@ -142,10 +191,15 @@
 void expectOneBaseline(const PlixBoxUI& row)
 {
     for (int i = 1; i < row.childCount(); ++i) {
+        SCOPED_TRACE("children " + std::to_string(i) + " and 0 of " + describe(row));
         // A child's baseline is its top plus its truncated first-line ascent. Every child must be
-        // within 1 pixel of child 0. Each child of a baseline row is taken to be a text.
-        const auto lineOf = [&](int index) {
+        // within 1 pixel of child 0. Each child of a baseline row must be a text.
+        const auto lineOf = [&](int index) -> double {
             const auto* item = dynamic_cast<PlixTextUI*>(row.childAt(index));
+            if (!item) {
+                ADD_FAILURE() << "child " << index << " is not a text";
+                return 0;
+            }
             return item->pos().y() + std::trunc(item->FirstLineAscent());
         };
         EXPECT_NEAR(lineOf(i), lineOf(0), 1);
@@ -170,17 +224,40 @@
     });
 }
 
-// An edge between two pixels may be rounded either way.
-void expectSame(const std::vector<QRectF>& after, const std::vector<QRectF>& before)
-{
-    // Left and width may differ by 1 pixel, while top and height must be identical.
+// Calls `check` with each rectangle after a step and the one that it had before. Failures in it
+// name the step, the number of the rectangle and both rectangles.
+void forEachPair(const std::vector<QRectF>& after, const std::vector<QRectF>& before,
+                 const char* step,
+                 const std::function<void(const QRectF& now, const QRectF& then)>& check)
+{
+    SCOPED_TRACE(step);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(after[i].left(), before[i].left(), 1);
-        EXPECT_NEAR(after[i].width(), before[i].width(), 1);
-        EXPECT_EQ(after[i].top(), before[i].top());
-        EXPECT_EQ(after[i].height(), before[i].height());
-    }
+        SCOPED_TRACE("rectangle " + std::to_string(i) + ": " + describe(before[i]) + " became "
+                     + describe(after[i]));
+        check(after[i], before[i]);
+    }
+}
+
+// An edge between two pixels may be rounded either way.
+void expectSame(const std::vector<QRectF>& after, const std::vector<QRectF>& before,
+                const char* step)
+{
+    // Left and width may differ by 1 pixel, while top and height must be identical.
+    forEachPair(after, before, step, [](const QRectF& now, const QRectF& then) {
+        EXPECT_NEAR(now.left(), then.left(), 1);
+        EXPECT_NEAR(now.width(), then.width(), 1);
+        EXPECT_EQ(now.top(), then.top());
+        EXPECT_EQ(now.height(), then.height());
+    });
+}
+
+// Without the tolerance of expectSame.
+void expectIdentical(const std::vector<QRectF>& after, const std::vector<QRectF>& before,
+                     const char* step)
+{
+    forEachPair(after, before, step,
+                [](const QRectF& now, const QRectF& then) { EXPECT_TRUE(now == then); });
 }
 
 // The next layout measures every text again. Without a change it would do nothing.
@@ -197,77 +274,75 @@
 constexpr unsigned kSeedOfACardThatGetsLower = 3036;
 
 // Each parameter selects a block of 1000 seeds, and each test uses the first 10, 20 or 40 of them.
-class GeneratedCard : public PlixTest, public testing::WithParamInterface<unsigned> { };
+class GeneratedCard : public PlixTest, public testing::WithParamInterface<unsigned> {
+protected:
+    using Check = std::function<void(const TestCard& card, unsigned seed)>;
+
+    // Calls `check` with the cards of the first `count` seeds of the block. Failures in it name
+    // the seed and show the JSON.
+    void forEachCard(unsigned count, CardWriter::Room room, const Check& check)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            // The seed is the parameter times 1000 plus i, so parameter 3 with i = 5 gives 3005,
+            // and blocks never overlap.
+            const unsigned seed = GetParam() * 1000 + i;
+            const std::string json = CardWriter(seed, room).card();
+            SCOPED_TRACE("seed " + std::to_string(seed) + ": " + json);
+            const TestCard card(json);
+            check(card, seed);
+            // Stops at the first failing card, so the output holds the JSON of a single card.
+            if (HasFailure())
+                return;
+        }
+    }
+};
 
 TEST_P(GeneratedCard, GivesItsTextsTheHeightTheyNeed)
 {
-    for (unsigned i = 0; i < 20; ++i) {
-        // The seed is the parameter times 1000 plus i, so parameter 3 with i = 5 gives 3005, and
-        // blocks never overlap.
-        const std::string json = CardWriter(GetParam() * 1000 + i).card();
-        SCOPED_TRACE(json);
-        const TestCard card(json);
+    forEachCard(20, CardWriter::Room::Enough, [](const TestCard& card, unsigned) {
         expectAllFits(card);
         YogaLayoutItem& body = *card.ui<PlixBoxUI>({0});
         EXPECT_EQ(body.layoutHeight(), neededHeight(body)) << "no more and no less";
-        // Stops at the first failing card, so the output holds a single JSON trace.
-        if (HasFailure())
-            return;
-    }
+    });
 }
 
 TEST_P(GeneratedCard, DoesNotChangeWhenItIsLaidOutAgain)
 {
-    for (unsigned i = 0; i < 20; ++i) {
-        const std::string json = CardWriter(GetParam() * 1000 + i).card();
-        SCOPED_TRACE(json);
-        const TestCard card(json);
+    forEachCard(20, CardWriter::Room::Enough, [](const TestCard& card, unsigned) {
         const std::vector<QRectF> before = geometryOf(*card.root());
         makeTextsDirty(*card.root());
         Plix_RefreshLayout(card.controller());
-        expectSame(geometryOf(*card.root()), before);
+        expectSame(geometryOf(*card.root()), before, "refreshed");
         expectAllFits(card);
         makeTextsDirty(*card.root());
         // A second re-layout through Plix_ModifyHeight with 0 must return 0 and must reproduce the
         // same rectangles.
         EXPECT_EQ(Plix_ModifyHeight(card.controller(), 0), 0);
-        expectSame(geometryOf(*card.root()), before);
-        if (HasFailure())
-            return;
-    }
+        expectSame(geometryOf(*card.root()), before, "modified");
+    });
 }
 
 TEST_P(GeneratedCard, DoesNotChangeWhenItIsLaidOutAgainWithLittleRoom)
 {
-    for (unsigned i = 0; i < 40; ++i) {
-        const unsigned seed = GetParam() * 1000 + i;
-        // Cards come from CardWriter::Room::Any, and rectangles must match exactly, without the 1
-        // pixel tolerance of expectSame.
-        const std::string json = CardWriter(seed, CardWriter::Room::Any).card();
-        SCOPED_TRACE(json);
-        const TestCard card(json);
+    // Rectangles must match exactly here, without the 1 pixel tolerance of expectSame.
+    forEachCard(40, CardWriter::Room::Any, [](const TestCard& card, unsigned seed) {
         // Skips cards in which hasEmptiedText finds a text, as well as the one seed described
         // above.
         if (hasEmptiedText(*card.root()) || seed == kSeedOfACardThatGetsLower)
-            continue;
+            return;
         const std::vector<QRectF> before = geometryOf(*card.root());
         makeTextsDirty(*card.root());
         Plix_RefreshLayout(card.controller());
-        EXPECT_EQ(geometryOf(*card.root()), before) << "refreshed";
+        expectIdentical(geometryOf(*card.root()), before, "refreshed");
         makeTextsDirty(*card.root());
         EXPECT_EQ(Plix_ModifyHeight(card.controller(), 0), 0);
-        EXPECT_EQ(geometryOf(*card.root()), before) << "modified";
-        if (HasFailure())
-            return;
-    }
+        expectIdentical(geometryOf(*card.root()), before, "modified");
+    });
 }
 
 TEST_P(GeneratedCard, GivesItsTextsTheHeightTheyNeedWhenTheCardGrows)
 {
-    for (unsigned i = 0; i < 10; ++i) {
-        const std::string json = CardWriter(GetParam() * 1000 + i).card();
-        SCOPED_TRACE(json);
-        const TestCard card(json);
+    forEachCard(10, CardWriter::Room::Enough, [](const TestCard& card, unsigned) {
         // Asks for 100 pixels more than the current height. A root 240.7 high truncates to 240 and
         // asks for 340, which the root must then have exactly.
         const int height = static_cast<int>(card.root()->boundingRect().height()) + 100;
@@ -277,10 +352,8 @@
         const std::vector<QRectF> before = geometryOf(*card.root());
         makeTextsDirty(*card.root());
         Plix_RefreshLayout(card.controller());
-        expectSame(geometryOf(*card.root()), before);
-        if (HasFailure())
-            return;
-    }
+        expectSame(geometryOf(*card.root()), before, "refreshed");
+    });
 }
 
 // Parameters 1 to 20, because the end of the range is excluded.
@@ -298,6 +371,7 @@
     // Absolute boxes with pixel and percentage widths, placed 10 pixels down inside a column 300
     // pixels high.
     for (const char* width : {"90px", "50%", "133px", "33%"}) {
+        SCOPED_TRACE(std::string("width ") + width);
         const TestCard card(bubbleWithBody(
             box("vertical",
                 box("vertical", text(kLong, kWrap) + "," + text("short"),
@@ -333,6 +407,7 @@
     // Every integer width from 40 to 199. The text must get exactly that width and the height that
     // this width needs.
     for (int width = 40; width < 200; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width) + "px");
         const TestCard card(
             bubbleWithBody(box("vertical",
                                box("vertical", text(kLong, kWrap),
